A path is supposed to report trouble through GetLastStatus, as the rest of the drawing layer does, but two failures escape that. When there is no memory to copy a point list for AddLines, AddCurve or AddPolygon, an exception goes through the drawing code. When Clone cannot copy the GDI+ path, or has none to copy, the result holds no path yet reports success. Both should show up as a recorded status instead. Copying a short point list should also stop costing a heap allocation, since such lists are the usual case while drawing. Results for lists and copies that succeed must stay the same.

The drawing layer has a clear rule for failures: GdiplusHolder records them and never throws, and the drawing code goes on with whatever GDI+ left. Path_Gdiplus follows that rule wherever it wraps a flat call in path_.Record. I find two places where it does not, and both concern work that happens next to a GDI+ call rather than the status of an ordinary one.

The first place is ToGdiplusPoints. It builds a std::vector and calls reserve with the caller's count, and reserve throws when the memory is not there. AddLines, AddCurve and AddPolygon all call it before they reach path_.Record, so the exception leaves the method with nothing recorded. A caller that only knows GetLastStatus has no reason to expect an exception there.

The second place is Clone. It calls GdipClonePath and drops the returned status. The private constructor then calls path_.Reset(path, 0), so a copy that failed holds a null path and a status of 0, which is GDI+'s Ok. The same happens when the source has no path at all: the clone is skipped and the result still claims success. A caller who checks the copy right after cloning is told that everything is fine.

There is also a cost in the first place. Each of the three calls makes a heap block for its vector, even for a triangle. An AddPolygon with 3 points allocates room for 3 Gdiplus::Point values, 24 bytes, and frees it a moment later. Paths are probably built during painting, with a handful of points each time, so this is the common case and the heap gives nothing in return.

I replace the helper function with a small class, GdiplusPoints, which lives for one call. It has an inline array of 16 points and turns to the heap only when the count is above 16. The heap branch uses new with std::nothrow, so a failed allocation becomes a null pointer that I can test, and the object then reports Gdiplus::OutOfMemory through status(). Sixteen points take 128 bytes, which is harmless on the stack and covers triangles, arrows and most simple outlines.

The obvious shortcut is to skip the copy and cast the caller's ui::Point array to Gdiplus::Point, because both are two 32-bit integers. I decide against it. They are unrelated types, so the cast would rest on matching layout and on the compiler tolerating the aliasing, and the file already chooses to copy. Catching std::bad_alloc around the vector would also meet the rule about failures, but it would keep the allocation for short lists and put exception handling into a layer that otherwise has none.

The three list methods differ only in which flat function they call. GdipAddPathLine2I, GdipAddPathCurveI and GdipAddPathPolygonI all take a path, a const point pointer and an INT. I therefore put the copy and the failure check into one function, AddPoints, which receives the flat function as a pointer declared with WINGDIPAPI. Otherwise the same memory check would stand in three methods, and one of them could easily drift from the others. Each method keeps its own path_.Record, so the status reaches the holder in the same way as for the other calls.

Empty input needs care. Today a null list or a count below 1 gives an empty vector, and GDI+ is still called with zero points. Callers do pass such lists: AddLines with a null pointer and a count of 5, and AddCurve with a real array and a count of 0. I keep this as a real call with a null pointer and a size of 0, and do not treat it as a failure of the copy. Whatever status GDI+ gives for zero points is then still the one recorded. Passing the address of the unused inline array would be a needless difference, since an empty vector's data() is probably null as well.

When the copy does run out of memory, I do not call GDI+ at all. Handing it zero points would probably record an invalid parameter, which blames the caller's arguments for a lack of memory. Returning OutOfMemory names the true cause, and the path keeps the figures it already has, because nothing has touched it.

Two examples make the difference concrete. For a triangle, the present code passes GDI+ 3 points from a heap block, and the new code passes the same 3 points from the inline array, so the resulting figure is equal. For AddPolygon with 200,000,000 points in a 32-bit process, the caller's array alone takes 1.6 GB, and a second block of that size does not fit. Today reserve throws; with the new code the polygon is not added, and GetLastStatus returns Gdiplus::OutOfMemory.

For Clone I keep the constructor as it is and record the status on the new object afterwards. If the source has a path, that status is the one from GdipClonePath. If it has none, I take the source's own status, which tells why there is no path. Clone is const and the source is not damaged by a failed copy, so the failure belongs to the copy. Record ignores Ok, so a successful clone still starts at 0, even when its source carries an old failure from some earlier call. The result remains a non-null object in each of these cases.

The comment at the top of the file needs attention too. It says that a failure can be read only until the next call records over it. The holder in fact keeps a failure when later calls succeed, and only another failure replaces it. Since this work is about what GetLastStatus tells a caller, I state that correctly and mention the inline copy and the OutOfMemory result in the same comment. The include of vector goes, and memory and new come in for std::unique_ptr and std::nothrow.

One limit remains: Clone still creates the Path_Gdiplus object itself with ordinary new, and that can throw. There is no object on which to record such a failure, and returning null would break callers that use the result directly. I leave that allocation alone.

Tests should pin the switch between the two kinds of storage. A polygon with 16 points and one with 17 should both give the bounds that their points imply, with the last point being the one that sets an edge, so that a copy that stops early is caught. The empty lists should keep the status they record today, and a clone of a healthy path should report 0 even when the source holds a recorded failure. The out-of-memory branch and a failing GdipClonePath are hard to provoke without a way to make allocation fail, so they probably have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries a path through GDI+'s flat functions. Calls that add, change or ask pass the
  * holder's path to GDI+ and record the status in the holder, so a caller learns of a failure from
- * GetLastStatus, and only until the next call records over it. Point lists are first copied into
- * GDI+'s own point type, and pens and matrices are cast to their GDI+ classes to reach the handle
- * inside.
+ * GetLastStatus. A later success does not clear it; only another failure takes its place. Point
+ * lists are first copied into GDI+'s own point type, without the heap while they are short, and a
+ * copy that finds no memory is recorded as OutOfMemory, not thrown. Pens and matrices are cast to
+ * their GDI+ classes to reach the handle inside.
  */
 #include "ui/render/path.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ui/render/matrix.h"
 #include "ui/render/pen.h"
@@ -18,16 +20,65 @@
 
 namespace {
 
-// The points as GDI+ integer points; none for a null list or a count below 1.
-std::vector<Gdiplus::Point> ToGdiplusPoints(const Point* points, int32_t count) {
-  std::vector<Gdiplus::Point> out;
-  if (!points || count < 1)
-    return out;
-  // The count is at least 1 here, so its conversion to an unsigned size cannot wrap.
-  out.reserve(count);
-  for (int32_t i = 0; i < count; ++i)
-    out.emplace_back(points[i].x, points[i].y);
-  return out;
+// A point list copied into GDI+ integer points for the length of one call. A short list stays
+// inside the object, so on the stack; only a longer one goes to the heap.
+class GdiplusPoints {
+ public:
+  // A null list or a count below 1 gives no points and is not a failure: what zero points mean is
+  // left to the GDI+ call.
+  GdiplusPoints(const Point* points, int32_t count) {
+    if (!points || count < 1)
+      return;
+    Gdiplus::Point* out = inline_;
+    if (count > kInlineCount) {
+      // The count is positive here, so its conversion to an unsigned size cannot wrap.
+      heap_.reset(new (std::nothrow) Gdiplus::Point[static_cast<size_t>(count)]);
+      out = heap_.get();
+      if (!out) {
+        status_ = Gdiplus::OutOfMemory;
+        return;
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      out[i].X = points[i].x;
+      out[i].Y = points[i].y;
+    }
+    data_ = out;
+    size_ = count;
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  GdiplusPoints(const GdiplusPoints&) = delete;
+  GdiplusPoints& operator=(const GdiplusPoints&) = delete;
+
+  // Null when there are no points.
+  const Gdiplus::Point* data() const { return data_; }
+  INT size() const { return size_; }
+  // OutOfMemory when a long list could not be copied, else Ok.
+  Gdiplus::GpStatus status() const { return status_; }
+
+ private:
+  static constexpr int32_t kInlineCount = 16;
+
+  Gdiplus::Point inline_[kInlineCount];
+  std::unique_ptr<Gdiplus::Point[]> heap_;
+  const Gdiplus::Point* data_ = nullptr;
+  INT size_ = 0;
+  Gdiplus::GpStatus status_ = Gdiplus::Ok;
+};
+
+// The shape shared by the flat functions that add a whole point list to a path.
+using AddPointsCall = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpPath*, const Gdiplus::Point*, INT);
+
+// Copies the points and hands them to `add`. Without memory for the copy GDI+ is not called, so
+// the path stays as it was and the status names the real cause.
+Gdiplus::GpStatus AddPoints(AddPointsCall add,
+                            Gdiplus::GpPath* path,
+                            const Point* points,
+                            int32_t count) {
+  const GdiplusPoints copy(points, count);
+  if (copy.status() != Gdiplus::Ok)
+    return copy.status();
+  return add(path, copy.data(), copy.size());
 }
 
 // The cast is unchecked: any pen passed in must be a Pen_GdiPlus. Null stays null, which GetBound
@@ -50,13 +101,18 @@
 }
 
 // The copy has its own GDI+ path, so later changes to either leave the other alone. Without a path
-// here the result is still an object, holding null.
+// here, or when GDI+ cannot copy it, the result is still an object, holding null and the status
+// that tells why.
 std::unique_ptr<IPath> Path_Gdiplus::Clone() const {
   Gdiplus::GpPath* copy = nullptr;
+  // Used as it is only when there is no path to copy.
+  Gdiplus::GpStatus status = static_cast<Gdiplus::GpStatus>(path_.status());
   if (path_.get())
-    G::GdipClonePath(path_.get(), &copy);
+    status = G::GdipClonePath(path_.get(), &copy);
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<IPath>(new Path_Gdiplus(copy));
+  std::unique_ptr<Path_Gdiplus> clone(new Path_Gdiplus(copy));
+  clone->path_.Record(status);
+  return std::unique_ptr<IPath>(std::move(clone));
 }
 
 void Path_Gdiplus::Reset() {
@@ -88,8 +144,7 @@
 
 // A null list or a count below 1 reaches GDI+ as zero points.
 void Path_Gdiplus::AddLines(const Point* points, int32_t count) {
-  const std::vector<Gdiplus::Point> p = ToGdiplusPoints(points, count);
-  path_.Record(G::GdipAddPathLine2I(path_.get(), p.data(), static_cast<INT>(p.size())));
+  path_.Record(AddPoints(G::GdipAddPathLine2I, path_.get(), points, count));
 }
 
 void Path_Gdiplus::AddBezier(int32_t x1,
@@ -104,8 +159,7 @@
 }
 
 void Path_Gdiplus::AddCurve(const Point* points, int32_t count) {
-  const std::vector<Gdiplus::Point> p = ToGdiplusPoints(points, count);
-  path_.Record(G::GdipAddPathCurveI(path_.get(), p.data(), static_cast<INT>(p.size())));
+  path_.Record(AddPoints(G::GdipAddPathCurveI, path_.get(), points, count));
 }
 
 void Path_Gdiplus::AddRect(const Rect& rect) {
@@ -144,8 +198,7 @@
 }
 
 void Path_Gdiplus::AddPolygon(const Point* points, int32_t count) {
-  const std::vector<Gdiplus::Point> p = ToGdiplusPoints(points, count);
-  path_.Record(G::GdipAddPathPolygonI(path_.get(), p.data(), static_cast<INT>(p.size())));
+  path_.Record(AddPoints(G::GdipAddPathPolygonI, path_.get(), points, count));
 }
 
 Rect Path_Gdiplus::GetBound(const IPen* pen) {
